In the random differential's test file, `script()` and `typeAtPrompt()` push each single key into the scripted PC with one statement and describe it in `s.keys` with another. Every branch of `script()` also has to remember its own `--left`. A new branch that forgets one of these gives a failure message that does not match the keys pressed, or an action that costs nothing. Make an untimed single key and its description one step, and charge each action of `script()` in one place. A given seed must still produce the same keys, account text and budget use.

The script generator has two outputs that must stay in step: the keys pushed into `s.pc`, and the readable account in `s.keys` that goes into the failure message. At present each untimed single key takes two separate statements, a `pushKey` and a `s.keys +=`. That pair appears three times in `typeAtPrompt()` and nine times in `script()`. Nothing ties the two statements together, so a new branch can push a key and leave it out of the account. Whoever then reads a failure would see keys that are not the ones the viewers received.

The budget has the same weakness. Each of the ten branches in `script()` carries its own `--left`, always once per action and always before anything else reads `left`. If a branch lacked it, its actions would be free, and the script would run longer than `keysPerDocument` intends. The loop condition `left > 0` gives no hint of that, because the other branches would still bring the loop to an end.

I add a small function, `press()`, that takes the session, the key and its account text, and does both things. It also supplies the space that every entry in the account starts with, so callers pass "edit" or "Esc" instead of " edit" or " Esc". In `script()` I move the charge to the top of the loop body, where one `--left` serves all ten branches.

The position of that charge matters. The F, N and T branches pay for their opening key first and then hand `left` by reference to `typeAtPrompt()`, and the auto-scroll branch pays before its inner loop tests `left > 0`. If I charged at the bottom of the loop, those branches would see one more unit than they do today, so a prompt opened on the last unit would receive an extra key. Charging at the top gives `left` the value it has now at each of those points.

I considered letting `press()` take the charge as well, but `typeAtPrompt()` does not fit that. It tests `left-- <= 0` before each key and returns when the budget is gone, so the payment there is also the decision whether to press at all. A charge inside `press()` would count those keys twice unless the tests were rewritten, and that would risk shifting where a prompt is cut off. The burst and the timed keys also stay outside `press()`. A burst pushes three keys under a single " burst" entry, and a timed key goes through `pushKeyAt` with a clock value that belongs in its entry.

Take a find action that starts with `left` at 200 and types "zz" with no editing key, ended by Enter. Today the F key brings `left` to 199, the two characters bring it to 197 and Enter to 196, and the account gains " F=find 'z' 'z' Enter". With the charge at the top, `left` is 199 before the branch is chosen, and the rest follows in the same way to 196 and the same text. If `left` is 1 instead, both forms press F, enter `typeAtPrompt()` with 0, return from its first test with `left` at -1, and leave the prompt open as the loop ends.

The sequence of dice draws must not move either, because one draw more, fewer or in another order would change the document's script for a known seed. Neither `--left` nor `press()` draws anything. Where a draw sits inside a `press()` call, as in `d.pick(editing)`, it is the only draw among the arguments, so the order in which the arguments are evaluated cannot matter. The draw for `r` and the draws inside each branch keep their order.

No new test is needed, since the file is itself a test and its checks stay as they are. To confirm the change, I would compare the account and the pushed keys for a few fixed seeds before and after, choosing seeds whose scripts end in the middle of a prompt and in the middle of an auto-scroll. Those are the two places where a misplaced charge would show first.

@@ -244,6 +244,13 @@
 
 KeyEvent letterKey(char c) { return keyForByte(static_cast<uint8_t>(c)); }
 
+// Pushes one key and enters it in the readable account, so that the two stay in step. The budget is
+// the caller's to charge.
+void press(Session& s, KeyEvent key, const std::string& account) {
+    s.pc.pushKey(key);
+    s.keys += " " + account;
+}
+
 // Typed into a prompt: text and the field editor's keys, then Enter or Esc.
 void typeAtPrompt(Dice& d, Session& s, const std::string& text, int& left) {
     // left is the script's own budget. When it runs out in the middle, the prompt is left open and
@@ -256,17 +263,14 @@
         // An editing key may come before a character, at its own cost. What the field holds at
         // Enter can therefore differ from text.
         if (d.percent(15)) {
-            s.pc.pushKey(d.pick(editing));
-            s.keys += " edit";
+            press(s, d.pick(editing), "edit");
             if (left-- <= 0) return;
         }
-        s.pc.pushKey(letterKey(c));
-        s.keys += std::string(" '") + c + "'";
+        press(s, letterKey(c), std::string("'") + c + "'");
     }
     if (left-- <= 0) return;
     const bool esc = d.percent(15);
-    s.pc.pushKey(esc ? keys::esc : keys::enter);
-    s.keys += esc ? " Esc" : " Enter";
+    press(s, esc ? keys::esc : keys::enter, esc ? "Esc" : "Enter");
 }
 
 void script(Dice& d, Session& s) {
@@ -284,40 +288,30 @@
     uint32_t clock = 0;
     int left = keysPerDocument;
     while (left > 0) {
+        // Each action costs one, charged before a prompt or an auto-scroll spends more of the rest.
+        --left;
         // Out of 100 actions: 45 moves, 10 function keys, 7 searches, 5 line numbers, 3 writes, 6
         // auto-scrolls, 6 S, 4 C, 2 bursts and 12 other keys.
         const int r = d.upTo(100);
         if (r < 45) {
             const KeyEvent k = d.pick(moves);
-            s.pc.pushKey(k);
-            s.keys += " move" + std::to_string(k.scanCode);
-            --left;
+            press(s, k, "move" + std::to_string(k.scanCode));
         } else if (r < 55) {
             const int n = 1 + d.upTo(10);
-            s.pc.pushKey(keys::function(n));
-            s.keys += " F" + std::to_string(n);
-            --left;
+            press(s, keys::function(n), "F" + std::to_string(n));
         } else if (r < 62) {
-            s.pc.pushKey(keys::keyF);
-            s.keys += " F=find";
-            --left;
+            press(s, keys::keyF, "F=find");
             typeAtPrompt(d, s, d.pick(searches), left);
         } else if (r < 67) {
-            s.pc.pushKey(keys::keyN);
-            s.keys += " N=line";
-            --left;
+            press(s, keys::keyN, "N=line");
             typeAtPrompt(d, s, std::to_string(d.upTo(d.percent(80) ? 300 : d.percent(80) ? 10000 : 100000)), left);
         } else if (r < 70) {
-            s.pc.pushKey(keys::keyT);
-            s.keys += " T=write";
-            --left;
+            press(s, keys::keyT, "T=write");
             typeAtPrompt(d, s, d.pick(names), left);
         } else if (r < 76) {
             // Auto-scroll, and what the reader presses while it runs.
             const KeyEvent start = d.pick(std::vector<KeyEvent>{keys::ctrlS, keys::altS, keys::keyU});
-            s.pc.pushKey(start);
-            s.keys += " scroll";
-            --left;
+            press(s, start, "scroll");
             // Each timed key costs one from the budget, and the loop stops early when that is
             // spent.
             for (int n = 1 + d.upTo(4); n > 0 && left > 0; --n, --left) {
@@ -328,25 +322,18 @@
                 s.keys += " @" + std::to_string(clock) + ":" + std::to_string(k.scanCode);
             }
         } else if (r < 82) {
-            s.pc.pushKey(keys::plainS);
-            s.keys += " S";
-            --left;
+            press(s, keys::plainS, "S");
         } else if (r < 86) {
-            s.pc.pushKey(letterKey('c'));
-            s.keys += " C";
-            --left;
+            press(s, letterKey('c'), "C");
         } else if (r < 88) {
             // A paste: keys typed together, which a flush finds waiting.
             s.pc.pushBurst({keys::down, letterKey('y'), keys::pageDown});
             s.keys += " burst";
-            --left;
         } else {
             // Keys without a meaning to the viewer, and the answer to "Press any key".
             const KeyEvent k = d.pick(std::vector<KeyEvent>{letterKey('x'), letterKey('y'), keys::space, keys::enter,
                                                             keys::tab, KeyEvent{0x57, 0}, letterKey('S')});
-            s.pc.pushKey(k);
-            s.keys += " key" + std::to_string(k.scanCode);
-            --left;
+            press(s, k, "key" + std::to_string(k.scanCode));
         }
     }
 }
